The oscillator table tests leave much unchecked. The stretch bounds are tried on one sawtooth table only, the sine is sampled at every 64th entry, and nothing compares Blend's harmonics between versions or looks at the phase of any harmonic. The extremes, set and top harmonics that tables record are never read, and the pitch sweep ignores oscillator 3. A fault in any of these could reach the sound unnoticed. Please extend the tests to cover them, including oscillator 3 at out-of-range positions and how closely the bounds follow the stretch. Keep the existing checks.

The stretch-bound test takes a single table, the richest rising sawtooth, and walks it from six phases. It confirms that every value read on the way lies between the two numbers that `range` returns. That is a good check of the index arithmetic, but it says nothing about the bounds stored in any other table. If the extremes of a square or of the sine were computed wrongly, this test would still pass.

The second half of that test asks whether the bounds are close. It reads `range(100.0, 10.0)` once and wants the two results less than 0.05 apart. That too concerns only the richest rising sawtooth. A `range` that gave the whole table's extremes for every other table would be correct but useless to a caller that wants a tight estimate, and nothing here would object.

Both gaps have the same root: the tests reach `range` but never the data under it. `Wavetable` stores `lowest` and `highest` per segment of `kWavetableSegmentLength` entries, plus `lowestValue` and `highestValue` for the whole cycle. These can be recomputed from `values` with a plain scan, so I compare them for exact equality. An extreme is one of the stored floats, so no rounding comes into it and a tolerance would only hide an error.

The same structure carries `set`, `topHarmonic` and `richerTop`. The header states what they mean: the sine has set -1 and top harmonic 1, and its `richerTop` is that of version 0. For the versions, the expected tops follow from `kHarmonicLimits`, where the limit is one more than the top harmonic. The one value I leave alone is `richerTop` of the richest version, because there is no next version and its meaning is not spelled out. The test says so in a comment instead of guessing.

To run one check over the sine and all versions of all sets, I add a small helper that takes a `std::function` and sets a `SCOPED_TRACE` around each call. The file already includes `<functional>`, so this fits. A fatal assertion inside the callback leaves only that callback, so a broken table does not hide the state of the next one. Trace text built from the loop variables is also safer there than text built from `set`, which is itself being tested.

I do not use that helper for the half-entry walk. The walk calls `std::fmod` and makes two assertions per step, with spans up to 9000.0, and repeating it for every version would make the suite needlessly slow. Instead I turn its loops into a function that takes a table, and call it for the sine and for the poorest and richest version of each set. The richest rising sawtooth is among them, so what is checked today is still checked.

Closeness can be tested on every table because it needs only a scan for the minimum and maximum, with few assertions. The property I want is that `range` never reports a value from further away than one segment plus the one-entry margin on either side. In the header, the first segment comes from `phase - 1.0` and the last from `phase + span + 1.0`, each divided by the segment length and floored. A touched segment can therefore extend less than 65 entries beyond either end of the stretch.

Take phase 100.0 and span 10.0. Both 99 / 64 and 111 / 64 floor to 1, so only segment 1, entries 64 to 127, is consulted. Today the sole expectation for this input is that the difference stays under 0.05 on one table. With the new checks, the result must equal `lowest[1]` and `highest[1]` exactly in every table, and it must also lie within the extremes of entries 35 to 175. The old 0.05 comparison stays as well.

Long spans need a separate thought. `range` gives up on segments once the span reaches `kWavetableLength - 2 * kWavetableSegmentLength`, which is 3968, and returns the whole table's extremes. The widened window for a span of 3968.0 already holds more than 4096 entries, so the closeness property still holds there. I include spans of 3960.0 and 3968.0 to exercise both sides of that switch, and a separate expectation pins the full cycle to `lowestValue` and `highestValue`.

The harmonic test has a hole for `Blend`: `expectedAmplitude` returns -1.0 for it, which ends the loop before any harmonic is compared. A closed formula could fill that in, but it would leave another hole open, since amplitudes carry no phase. A poorer version with one harmonic inverted would have the right levels for every set and still sound wrong during a crossfade. Comparing each version's complex harmonics with those of the richest version of its set covers both.

That comparison uses the `fft` that `harmonicAmplitudes` is built on, with the same scaling by 2 / `kWavetableLength`. The threshold of 1e-5 is the one already used for levels, and float rounding in the tables should be well below it. Only harmonics below the version's limit are compared, since the richest version rightly holds more above that. The comment that says `Blend` is checked only for its upper band and offset has to be qualified, because it would otherwise become false.

For the sine, the loop visits 64 of 4096 entries. A wrong value at entry 65, for instance, would go unseen today. Visiting every entry costs almost nothing, and the tolerance of 1e-6 remains suitable because the entries are stored floats of magnitude at most 1.

The pitch sweep passes `false` for oscillator 3 throughout. At 2.0 harmonics and position 1 it expects version 0 of `Blend`, and the sweep never asks what oscillator 3 gets. With the flag swept too, the same input with `true` must yield version 0 of `FallingSawtooth`; if `Blend` were returned, `versionOf` would give -1 and the assertion would name the oscillator. The other five positions should yield the same set with either flag. A small lookup function holds that one exception so that the loop stays readable.

Finally, the case list sends positions 9 and -3 to the two ends, but only with the flag off. I add the same two positions for oscillator 3, where 10.0 harmonics should again select version 8 of `NarrowPulse` and of `Triangle`. I expect this to hold because neither end is position 1, the only place where oscillator 3 differs. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Oscillator tables: harmonic content, levels and offset of every band-limited version, the
-// sine, the bounds kept for reading a stretch of a table, and which table an oscillator gets
-// for its pitch.
+// sine, what each table records of itself, the bounds kept for reading a stretch of a table, and
+// which table an oscillator gets for its pitch.
 #include "synth/dsp/OscillatorTables.h"
 #include "tests/synth/dsp/FrequencyAnalysis.h"
 
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Halvern {
@@ -40,6 +44,44 @@
                                    WavetableSetId::RisingSawtooth, WavetableSetId::Square,
                                    WavetableSetId::WidePulse,      WavetableSetId::NarrowPulse,
                                    WavetableSetId::FallingSawtooth};
+
+// Runs check on the sine and on every version of every set, and names the table in each failure.
+// A failed ASSERT inside check ends the check of that table only.
+void forEachTable(const std::function<void(const Wavetable&)>& check) {
+    {
+        SCOPED_TRACE("sine");
+        check(sineTable());
+    }
+    for (const WavetableSetId id : kAllSets) {
+        for (int k = 0; k < kWavetableVersions; ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(id) << " version " << k);
+            check(version(id, k));
+        }
+    }
+}
+
+// The lowest and highest of the entries first to last, both included, round the table.
+std::pair<float, float> extremesOf(const Wavetable& table, int first, int last) {
+    const float start = table.values[first & (kWavetableLength - 1)];
+    std::pair<float, float> r{start, start};
+    for (int i = first + 1; i <= last; ++i) {
+        const float v = table.values[i & (kWavetableLength - 1)];
+        r.first = std::min(r.first, v);
+        r.second = std::max(r.second, v);
+    }
+    return r;
+}
+
+// Like amplitudesOf, but with the phase of each harmonic as well.
+std::vector<std::complex<double>> harmonicsOf(WavetableSetId id, int k) {
+    const auto& values = version(id, k).values;
+    std::vector<std::complex<double>> x(values.begin(), values.end());
+    fft(x);
+    for (std::complex<double>& harmonic : x) {
+        harmonic *= 2.0 / kWavetableLength;
+    }
+    return x;
+}
 
 // The amplitude of harmonic n (n >= 1) of each waveform.
 double expectedAmplitude(WavetableSetId id, int n) {
@@ -60,8 +102,8 @@
     case WavetableSetId::Blend:
         break;
     }
-    // The negative value stops the harmonic loop at once, so Blend is only checked for its upper
-    // band and offset.
+    // The negative value stops the harmonic loop at once, so the test of the levels only checks
+    // Blend's upper band and offset. EveryVersionIsTheRichestCutShort compares its harmonics.
     return -1.0; // not checked
 }
 
@@ -86,6 +128,20 @@
             EXPECT_LT(*std::max_element(a.begin() + limit, a.end()), 2e-6);
             // An offset would thump where notes start and stop.
             EXPECT_LT(a[0], 1e-6);
+        }
+    }
+}
+
+// A crossfade between versions is only smooth when the harmonics they share agree in phase too.
+TEST(OscillatorTables, EveryVersionIsTheRichestCutShort) {
+    for (const WavetableSetId id : kAllSets) {
+        const std::vector<std::complex<double>> richest = harmonicsOf(id, kRichest);
+        for (int k = 0; k < kRichest; ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(id) << " version " << k);
+            const std::vector<std::complex<double>> own = harmonicsOf(id, k);
+            for (int n = 1; n < kHarmonicLimits[k]; ++n) {
+                ASSERT_LT(std::abs(own[n] - richest[n]), 1e-5) << "harmonic " << n;
+            }
         }
     }
 }
@@ -159,15 +215,46 @@
 
 TEST(OscillatorTables, Sine) {
     const Wavetable& sine = sineTable();
-    // Every 64th entry is checked against sin(2 pi i / length).
-    for (int i = 0; i < kWavetableLength; i += 64) {
+    // Every entry is checked against sin(2 pi i / length).
+    for (int i = 0; i < kWavetableLength; ++i) {
         EXPECT_NEAR(sine.values[i], std::sin(2 * kPi * i / kWavetableLength), 1e-6) << i;
     }
 }
 
-// What the modulation reads of oscillator 3 over a stretch of phases stays within the bounds.
-TEST(OscillatorTables, RangeBoundsEveryValueOnTheWay) {
-    const Wavetable& table = version(WavetableSetId::RisingSawtooth, kRichest);
+TEST(OscillatorTables, EveryTableRecordsItsSetAndTopHarmonics) {
+    EXPECT_EQ(sineTable().set, -1);
+    EXPECT_EQ(sineTable().topHarmonic, 1);
+    EXPECT_EQ(sineTable().richerTop, kHarmonicLimits.front() - 1);
+    for (const WavetableSetId id : kAllSets) {
+        for (int k = 0; k < kWavetableVersions; ++k) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(id) << " version " << k);
+            EXPECT_EQ(version(id, k).set, static_cast<std::int32_t>(id));
+            EXPECT_EQ(version(id, k).topHarmonic, kHarmonicLimits[k] - 1);
+            // The richest version has no next one, so its richerTop is left open here.
+            if (k < kRichest) {
+                EXPECT_EQ(version(id, k).richerTop, kHarmonicLimits[k + 1] - 1);
+            }
+        }
+    }
+}
+
+TEST(OscillatorTables, EveryTableRecordsItsExtremes) {
+    forEachTable([](const Wavetable& table) {
+        // Extremes are entries of the table, so they are compared for equality.
+        for (int s = 0; s < kWavetableSegments; ++s) {
+            const int start = s * kWavetableSegmentLength;
+            const auto [low, high] = extremesOf(table, start, start + kWavetableSegmentLength - 1);
+            ASSERT_EQ(table.lowest[s], low) << "segment " << s;
+            ASSERT_EQ(table.highest[s], high) << "segment " << s;
+        }
+        const auto [low, high] = extremesOf(table, 0, kWavetableLength - 1);
+        EXPECT_EQ(table.lowestValue, low);
+        EXPECT_EQ(table.highestValue, high);
+    });
+}
+
+// What the modulation reads of a table over a stretch of phases stays within the bounds.
+void expectRangeBoundsTheWay(const Wavetable& table) {
     // Negative phases and spans of up to two periods check that range wraps around the table.
     for (const double phase : {-4095.5, -1000.25, 0.0, 17.5, 2040.0, 4000.75}) {
         for (const double span : {0.0, 3.0, 100.0, 1500.0, 4095.0, 9000.0}) {
@@ -183,8 +270,40 @@
             }
         }
     }
+}
+
+TEST(OscillatorTables, RangeBoundsEveryValueOnTheWay) {
+    // The walk in half entries is slow, so the two ends of each set stand for the versions between.
+    expectRangeBoundsTheWay(sineTable());
+    for (const WavetableSetId id : kAllSets) {
+        for (const int k : {0, kRichest}) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(id) << " version " << k);
+            expectRangeBoundsTheWay(version(id, k));
+        }
+    }
+}
+
+TEST(OscillatorTables, RangeReachesAtMostASegmentFurther) {
+    forEachTable([](const Wavetable& table) {
+        // One entry of margin and the rest of a segment are all that range may add at either end.
+        constexpr int kReach = kWavetableSegmentLength + 1;
+        for (const double phase : {-4095.5, -70.25, 0.0, 17.5, 2040.0, 4000.75}) {
+            // From a span of 3968 on, range answers with the extremes of the whole table.
+            for (const double span : {0.0, 3.0, 100.0, 1500.0, 3960.0, 3968.0}) {
+                const auto [low, high] = table.range(phase, span);
+                const auto [lowest, highest] =
+                    extremesOf(table, static_cast<int>(std::floor(phase)) - kReach,
+                               static_cast<int>(std::floor(phase + span)) + kReach);
+                EXPECT_GE(low, lowest) << phase << " + " << span;
+                EXPECT_LE(high, highest) << phase << " + " << span;
+            }
+        }
+        // Phases 100 to 110 lie well inside segment 1, entries 64 to 127.
+        EXPECT_EQ(table.range(100.0, 10.0), std::pair(table.lowest[1], table.highest[1]));
+        EXPECT_EQ(table.range(0.0, 4096.0), std::pair(table.lowestValue, table.highestValue));
+    });
     // Close: a short stretch of the rise spans little more than its own values.
-    const auto [low, high] = table.range(100.0, 10.0);
+    const auto [low, high] = version(WavetableSetId::RisingSawtooth, kRichest).range(100.0, 10.0);
     // A short stretch of the rise moves only a few thousandths, so a loose 0.05 still shows the
     // bounds are not simply the whole table's extremes.
     EXPECT_LT(high - low, 0.05f);
@@ -206,6 +325,13 @@
     EXPECT_EQ(before->values[1024], expected);
 }
 
+// The set that wave position 0 to 5 names. Positions are cast straight to set ids, except that
+// position 1 of oscillator 3 is the falling saw.
+const WavetableSet& setAt(int position, bool oscillator3) {
+    return tables().tableSet(oscillator3 && position == 1 ? WavetableSetId::FallingSawtooth
+                                                          : static_cast<WavetableSetId>(position));
+}
+
 // Version k of the set, or -1 when the table is not one of its versions.
 int versionOf(const Wavetable& table, const WavetableSet& set) {
     // The set holds one pointer per version, so the version is the position of the table's address
@@ -219,16 +345,17 @@
     // is passed.
     for (double harmonics = 2.0; harmonics < 3000.0; harmonics *= 1.0137) {
         for (int position = 0; position <= 5; ++position) {
-            // Positions 0 to 5 are cast straight to set ids, so each is compared with the set it
-            // names.
-            const WavetableSet& set = tables().tableSet(static_cast<WavetableSetId>(position));
-            const int k = versionOf(tables().selectWavetable(position, harmonics, false), set);
-            ASSERT_GE(k, 0) << harmonics << " harmonics, position " << position;
-            // The chosen version's top harmonic fits below the pitch's count, and the next richer
-            // version's top would not.
-            EXPECT_LE(kHarmonicLimits[k] - 1, harmonics);
-            if (k < kRichest) {
-                EXPECT_GT(kHarmonicLimits[k + 1] - 1, harmonics);
+            for (const bool oscillator3 : {false, true}) {
+                const int k = versionOf(tables().selectWavetable(position, harmonics, oscillator3),
+                                        setAt(position, oscillator3));
+                ASSERT_GE(k, 0) << harmonics << " harmonics, position " << position
+                                << (oscillator3 ? " of oscillator 3" : "");
+                // The chosen version's top harmonic fits within the pitch's count, and the next
+                // richer version's top would not.
+                EXPECT_LE(kHarmonicLimits[k] - 1, harmonics);
+                if (k < kRichest) {
+                    EXPECT_GT(kHarmonicLimits[k + 1] - 1, harmonics);
+                }
             }
         }
     }
@@ -259,6 +386,8 @@
         {2, INFINITY, false, t.tableSet(WavetableSetId::RisingSawtooth)[kRichest]},
         {9, 10.0, false, t.tableSet(WavetableSetId::NarrowPulse)[8]},
         {-3, 10.0, false, t.tableSet(WavetableSetId::Triangle)[8]},
+        {9, 10.0, true, t.tableSet(WavetableSetId::NarrowPulse)[8]},
+        {-3, 10.0, true, t.tableSet(WavetableSetId::Triangle)[8]},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(&t.selectWavetable(c.position, c.harmonics, c.oscillator3), c.expected)
